When QUORVEX2.DAT is cut short or absent, entering a room whose picture lies past the end of the file turns the whole palette black. The message panes and the command line share that palette, so the game goes on unseen. Palette colours that the archive does not hold at all should keep their present levels, so that losing a picture does not cost the player the text.

LoadPalette reads the palette text of a picture, six digits per colour, and writes all 256 DAC entries without asking whether the file holds them. The platform's ReadRecord gives zero bytes for whatever lies past the end of a file, and ReadRecords probably passes them on. Level counts anything that is not a digit as 0, so a missing entry is indistinguishable from a colour that is meant to be black. The room code shows a picture by name while the panes are on the screen, and the DAC serves every pixel, so a missing room picture also blacks out the words around the frame.

The two cases can be told apart in the text itself. A colour that is meant to be black is written with the digits "000000", or at worst with blanks, while an entry that the file lacks is six zero bytes. I therefore test each entry for being all zero bytes, and LoadPalette skips such an entry, which leaves its DAC colour alone. The other way would be to load the palette only once the picture's image has proved valid. That would throw away a good palette because of a damaged image, and it would not help when the image is good but its palette text is zero bytes.

Suppose colour 15 stands at {63, 63, 63} and the next room picture lies wholly past the end of the file. The present loop calls WriteDac(15, {0, 0, 0}), and the same happens to the other 255 colours. With the check, the six bytes of colour 15 are all zero, the loop continues, and the colour stays at {63, 63, 63}. If the entry reads "000000" instead, its bytes are the character '0' rather than zero, so the colour is still written as black.

A file can also end inside the palette. If only its first 256 bytes are there, colours 0 to 41 are complete and are loaded, and colours 43 to 255 keep their levels. Colour 42 has four of its six bytes, so it takes its red and green from the file and a blue of 0, as it does today. I accept that for one colour, because refusing an entry for a single zero byte would change how damaged digits are read. The check also cannot restore a palette that is already black before the picture is asked for. Full-screen pictures use LoadPalette too. They probably fade the DAC to black first, in which case a missing one still comes up black, but that has to be checked.

A test should set a few DAC colours to non-zero levels, show a room picture from an archive that ends before it, and expect those levels unchanged. A second case should cut the archive after the first palette record and check colours 41 and 43. A third should give a colour as "000000" over a non-zero DAC entry and expect black, so that the check never swallows a genuine black.

@@ -49,6 +49,15 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The bytes of one palette colour: two digits each for red, green and blue.
+constexpr size_t kColourDigits = 6;
+
+// Whether the archive lacks a palette colour: past the end of the file every byte reads as
+// zero, while a colour that is meant to be black is written in digits, "000000".
+bool ColourMissing(const uint8_t* digits) {
+  return std::all_of(digits, digits + kColourDigits, [](uint8_t c) { return c == 0; });
+}
+
 // Two decimal digits as a level, masked to the DAC's 6 bits; anything that is not a digit
 // counts as 0.
 uint8_t Level(uint8_t tens, uint8_t units) {
@@ -56,13 +65,16 @@
   return static_cast<uint8_t>((digit(tens) * 10 + digit(units)) & 63);
 }
 
-// The palette at the start of a picture block takes effect at once.
+// The palette at the start of a picture block takes effect at once. A colour the archive
+// lacks keeps its present levels: the panes are drawn in the same palette as the room
+// picture, and a picture missing from the file must not black out their text.
 void LoadPalette(Game& g, int firstRecord) {
   const std::vector<uint8_t> text = ReadRecords(g, firstRecord, kPaletteRecords * kRecord);
   for (int colour = 0; colour < 256; ++colour) {
-    const size_t at = static_cast<size_t>(colour) * 6;
-    g.platform->WriteDac(colour, {Level(text[at], text[at + 1]), Level(text[at + 2], text[at + 3]),
-                                  Level(text[at + 4], text[at + 5])});
+    const uint8_t* digits = &text[static_cast<size_t>(colour) * kColourDigits];
+    if (ColourMissing(digits)) continue;
+    g.platform->WriteDac(colour, {Level(digits[0], digits[1]), Level(digits[2], digits[3]),
+                                  Level(digits[4], digits[5])});
   }
 }
 
